The UI draw benchmark draws the same label texts every frame, so it cannot show what drawing costs when texts keep changing, as scores and timers do. We want a second draw measurement in which each label has a new text every frame, comparable with the existing one, whose name and workload stay as they are.

The timed loop of BM_DrawAndHits moves the pointer and calls renderer->Draw; nothing in it writes to a label. If the renderer keeps anything derived from a text between frames, such as measured widths or line breaks, this loop probably measures mostly the reuse of that work. I still have to check whether it keeps anything, but a benchmark should be able to answer that either way.

I turn the body into DrawFrames with a changeLabels parameter and let BM_DrawAndHits call it with false. A separate copy of the function could drift from the first, and then the difference between the two results would no longer be the cost of changing text. Registering the existing benchmark with an argument would change its reported name, which would break comparisons with earlier results. The labels come from World::FindObjectsOfType<Text>, called before the loop, so the search is not timed. With changeLabels false the vector stays empty, so the added loop has nothing to do.

The choice of texts matters. Using the label's index plus the frame number would only shift texts from one label to its neighbour, and a cache keyed by string would still find nearly all of them. One counter running across all labels avoids that. With 150 labels, the first frame writes "1000000" to "1000149" and the second starts at "1000150", whereas under the present loop both frames draw identical texts. The remainder by 9000000 keeps every number at seven digits, so the amount of text does not grow during a long run, and the counter is unsigned so that wrapping is well defined.

Writing the strings falls inside the timed region, but seven characters per label should cost little next to a Draw. No assertion fits here. The check is to run both benchmarks and see that they report the same widgets count. The vertices counts may differ somewhat, because the texts differ.

@@ -49,8 +49,13 @@
 }
 BENCHMARK(BM_LayoutAndHits)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawAndHits(benchmark::State& state) {
+// Times a pointer move and a draw per frame. With changeLabels every label also gets a new text
+// before each draw, as scores and timers do, so work kept from the last frame's texts is no help.
+void DrawFrames(benchmark::State& state, bool changeLabels) {
     Screen s;
+    std::vector<Text*> labels;  // those given a new text each frame: all or none
+    if (changeLabels) labels = s.world.FindObjectsOfType<Text>();
+    unsigned nextText = 0;
     std::string error;
     UIRenderer::Options options;
     options.submitToGL = false;
@@ -64,6 +69,9 @@
     for (auto _ : state) {
         Vector2 p(static_cast<float>((frame * 37) % 1280), static_cast<float>((frame * 23) % 720));
         s.ui->PointerMove(MOUSE_POINTER_ID, p);
+        // Always seven digits, and no number comes twice within 9000000 texts.
+        for (Text* label : labels)
+            label->text = std::to_string(1000000 + nextText++ % 9000000);
         renderer->Draw(s.world, 1280, 720);
         ++frame;
     }
@@ -71,7 +79,12 @@
     // Read after the loop, so it is the count of the last frame drawn.
     state.counters["vertices"] = static_cast<double>(renderer->lastVertexCount());
 }
+
+void BM_DrawAndHits(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_DrawAndHits)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChangingLabels(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_DrawChangingLabels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace arena
